When the rating prompt fails to appear after a won level, nothing in a run's output says why. An unanswered question, an earlier "no", an odd level and an already opened rating link all look alike, and an invalid answer passed to `yes_or_no` vanishes silently. Make the output state the outcome and its reason, without changing which panels are shown or what is stored.

`oprn_rate_check` switches on the stored `yes_no_rate_us` value: -1 opens `want_to_rate`, 1 goes on to `check_is_heyzap_avail`, and anything else falls into an empty default. `check_is_heyzap_avail` then combines the `rate_us_pressed` flag with the parity of the level into a single bool. Each of these conditions can keep the prompt away, and none leaves a trace. `yes_or_no` also returns without a word for any answer other than 0 or 1, so a button wired with the wrong argument just looks dead.

The default case hides one more distinction. `keys::readInt` returns 0 for an absent key, and 0 is also the stored value for "no". A profile whose first-run defaults were not written therefore behaves exactly like a player who declined. Asking `hasKey` in that branch tells the two apart, so the message can say that no answer is stored instead of reporting a misleading 0.

I want the messages where the decisions are made, because `showPanel` only receives the resulting bool and has lost the reason by then. A small file-local helper keeps the wording uniform and starts each line with `describeOwner()`, which identifies the component. It writes to `std::clog`. `logHookFailure` is reachable through the world header, but it reports failed hooks, and a skipped prompt is a normal outcome. The engine probably has a general log of its own; if it does, the helper is the one place to redirect. I add no message for a refused rating link or a failed preference write, because `links::open` and `setInt` already log those.

One detail in `check_is_heyzap_avail` needs care. The condition short-circuits, so `game_data::Instance(world())` is not reached once the link has been opened, and that accessor may create the singleton. I therefore read the level for the message only in the branch where the link is still unopened. The level also has to come from `game_data`, because `IngameGui` has a `level_no` member of its own that need not match. With a stored answer of 1, no opened link and level 5, the present code closes both panels and explains nothing; the new code closes them too and reports "not offered at odd level 5". At level 6 the rating panel opens as before, with "offered at level 6". A call to `yes_or_no(2)` still changes nothing, but now reports the ignored value.

The result code calls `oprn_rate_check` only for levels above 2, so an early win produces no line at all, which is correct because no check runs. A test could capture `std::clog` and pin down the absent key against a stored 0, the odd level against the opened link, and the rejected answer. It should also confirm that the panels and the stored answer are the same as before in each case.

@@ -1,4 +1,7 @@
 // The rating prompt after a won level and the share offer of the result panel.
+#include <iostream>
+#include <string>
+
 #include "engine/net/Links.h"
 #include "engine/object/Entity.h"
 #include "engine/prefs/PrefStore.h"
@@ -12,16 +15,37 @@
 
 namespace game {
 
+namespace {
+
+// One line per decision about the rating prompt, so a run shows why it appeared or stayed away.
+void logRating(const IngameGui& gui, const std::string& decision) {
+    std::clog << gui.describeOwner() << ": rating prompt: " << decision << '\n';
+}
+
+}  // namespace
+
 void IngameGui::oprn_rate_check() {
-    switch (keys::readInt(world().prefs(), keys::yes_no_rate_us)) {
-        case -1: showPanel(want_to_rate, true); break;
+    const auto& prefs = world().prefs();
+    const int answer = keys::readInt(prefs, keys::yes_no_rate_us);
+    switch (answer) {
+        case -1:
+            logRating(*this, "asking first whether the player likes the game");
+            showPanel(want_to_rate, true);
+            break;
         case 1: check_is_heyzap_avail(); break;
-        default: break;
+        default:
+            // An absent key reads as 0 too, the same as a "no".
+            logRating(*this, prefs.hasKey(keys::yes_no_rate_us) ? "not offered, the answer is " + std::to_string(answer)
+                                                                : "not offered, no answer is stored");
+            break;
     }
 }
 
 void IngameGui::yes_or_no(int answer) {
-    if (answer != 0 && answer != 1) return;
+    if (answer != 0 && answer != 1) {
+        logRating(*this, "ignored the answer " + std::to_string(answer) + ", expected 0 or 1");
+        return;
+    }
     showPanel(want_to_rate, false);
     world().prefs().setInt(keys::yes_no_rate_us, answer);
     if (answer == 1) {
@@ -35,6 +59,12 @@
     const bool linkOpened = keys::readInt(world().prefs(), keys::rate_us_pressed) != 0;
     // The prompt comes back every second level until the player has opened the rating link once.
     const bool offerRating = !linkOpened && game_data::Instance(world()).level_no % 2 == 0;
+    if (linkOpened) {
+        logRating(*this, "not offered, the rating link was opened before");
+    } else {
+        const int level = game_data::Instance(world()).level_no;
+        logRating(*this, (offerRating ? "offered at level " : "not offered at odd level ") + std::to_string(level));
+    }
     if (offerRating) {
         showPanel(rate_us_panel, true);
     } else {
